Music playback hides failures that happen once an MP3 file has loaded. When the decoder fails partway, the song ends or a looping one jumps back to its start, just as at a normal end, and the console says nothing. When a loaded file cannot be started again, the player still counts as playing. Such failures should appear on the debug console with the file, the position and the decoder's reason, once per play. A play that cannot start should not count as playing, and the next request should load the file afresh. Messages for files that fail to load stay unchanged.

The decoder's result codes are collapsed too early. In `MP3Stream::Read`, the loop leaves on any result that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`, and the comment above that test explains it with "needs more" being the end of the stream. That holds for `MPG123_NEED_MORE`, because the whole file has been fed, but the same branch also takes a real decoding error. From there on, a damaged file and a finished file look identical.

`Fill` then acts on the byte count alone. Zero bytes means `ended` for a file that plays once, and a rewind for one that loops. So a song with a broken frame in the middle either stops early or starts over, and nobody reading the console can tell why. For someone preparing a game's music, that is a puzzling symptom with no lead to follow.

The second gap is in `Start`. It calls `stream->Rewind()` and drops the result, then fills buffers, starts the source and sets `playing = true` regardless. The bytes have already decoded once by then, so a failure here is rare. It can still happen, for example when `mpg123_new` cannot allocate a handle or `mpg123_feed` cannot take the data. In that case nothing is queued, yet the player claims to be playing, probably until the next refill pass notices that the stream has ended.

I want `MP3Stream` to remember why it failed, because only it sees the result codes and the handle. `Rewind` clears the text at the start, and each of its failure exits goes through a small `Fail` helper that stores the reason, closes the handle and returns false. The order inside `Fail` matters: the text has to be copied before the handle is closed. For errors on a live handle the reason is libmpg123's own text from `mpg123_strerror`. For a handle that was never made it is `mpg123_plain_strerror` applied to the code that `mpg123_new` reports.

These two functions join the entry list, which means the library counts as unusable if it lacks either of them. Both belong to the library's ordinary public interface beside the functions already bound, so I accept that. The list already serves both the structure and the binding, so nothing else has to be kept in step.

In `Read`, I separate the ordinary ends from failures with a predicate that accepts `MPG123_NEED_MORE` and `MPG123_DONE`. Any other result that is neither `MPG123_OK` nor `MPG123_NEW_FORMAT` stores the decoder's text. The bytes returned stay the same as now, including the trimming to whole frames. I considered stopping the song outright on an error, but the next read may well get past a damaged stretch, and today's loop allows that. Reporting the fault should not change what the player hears.

A reason without a place is only half useful in a song of several minutes, so the stream also counts the bytes it has handed out since the last rewind and converts them to seconds. Take a stereo file at 44100 Hz, which is 176400 bytes per second, whose decoder fails after 1764000 bytes. With 16384-byte blocks, 107 full blocks come out and the 108th read returns 10912 bytes. Under the present lines that short block is queued and the failure leaves no trace. Under the new lines the same block is queued, and the console also gets one line with the path, "at 10.0 s" and the decoder's text.

The reporting belongs in `Player`, which knows the file name and when a play begins. `ReportStreamError` prints the stream's text and sets `reported`, and `Start` resets that flag. Without it, a looping song with a bad frame would print the same line on every lap, and a very short one would flood the console. Clearing the flag on each play still gives a fresh line whenever the game asks for the song again.

`Fill` needs the report in two positions. The first comes right after the read and before any rewind, because a rewind clears the stored text. The second comes after the rewind attempt of a looping file, so a rewind that fails in the middle of playback is said as well. When that rewind fails, `bytes` stays 0 and the stream ends exactly as it does now. If the read has already produced a report in this play, the later one is suppressed, which I think is fair: the first failure is the one worth chasing.

`Start` now returns whether the decoding could begin. On a failed rewind it reports and returns false before filling any buffer or starting the source, so `playing` is not set by it. `Mac_PlayMP3` then calls `Forget`, which is also what it uses to clear the way for a different file, and returns. Forgetting the stream is deliberate, because the next request for the same name then loads the file again instead of reusing a stream whose decoder could not be opened.

Suppose `mpg123_new` returns null when `theme.mp3` is played a second time without looping. At present `Start` goes on, the first `Fill` gets 0 bytes and sets `ended`, and `playing` becomes true with an empty queue. With the new lines the console names the file at 0.0 s with the library's reason, and `Mac_PlayingMP3` is false as soon as the call returns. There is one small difference for looping files: today the first `Fill` tries a second rewind at once, whereas now one failure ends the request. An allocation that has just failed is unlikely to succeed a moment later, and the next play tries from scratch anyway.

I leave the load path's console output alone. The interface promises that a missing or undecodable file logs "MP3 error - (null)" twice, and tests may well pin that exact text. `Rewind` is shared with the load, so the stored reason is also filled there, but only `Player` prints it, and a stream that never loaded does not reach `Player`. The new line begins with "MP3 stream error", so anything searching for the old wording does not match it by accident.

The report can come from the player's thread as well as the main one, since refills happen on both. `Output` on the debug console is declared safe to call from any thread, and `Fill` runs with the player's lock held, so `fileName` and the stored text cannot change while the line is built. Printing under the lock costs a little time, but at most once per play.

A test should pin down that a valid file played to its end prints no stream error, because mistaking `MPG123_NEED_MORE` or `MPG123_DONE` for a failure would be the easiest slip to make here. A second one should play a file with a long run of garbage in the middle, looping, and expect at most one line for that play, carrying the path. Whether libmpg123 resynchronises over a given run of garbage depends on its length, so that input has to be chosen with care. The failed restart is harder to provoke without replacing the library, and I would check it by reading.

@@ -39,7 +39,8 @@
 // the calls, written mpg123_param, reach it through the same renaming.
 #define QZ_MPG123_ENTRIES(X)                                                                            \
   X(mpg123_new) X(mpg123_param2) X(mpg123_format_none) X(mpg123_rates) X(mpg123_format) X(mpg123_open_feed) \
-  X(mpg123_feed) X(mpg123_read) X(mpg123_getformat) X(mpg123_close) X(mpg123_delete)
+  X(mpg123_feed) X(mpg123_read) X(mpg123_getformat) X(mpg123_close) X(mpg123_delete)                    \
+  X(mpg123_strerror) X(mpg123_plain_strerror)
 
 struct Mpg123 {
   QZ_MPG123_ENTRIES(QZ_DYNAMIC_LIBRARY_ENTRY)
@@ -65,12 +66,14 @@
   }
   bool Rewind() {
     Close();
-    if (m_bytes.empty()) return false;
+    m_error.clear();
+    m_readBytes = 0;
+    if (m_bytes.empty()) return Fail("the file is empty");
     m_lib = LoadMpg123();
-    if (m_lib == nullptr) return false;
+    if (m_lib == nullptr) return Fail("libmpg123 cannot be used");
     int error = MPG123_OK;
     m_handle = m_lib->mpg123_new(nullptr, &error);
-    if (m_handle == nullptr) return false;
+    if (m_handle == nullptr) return Fail(m_lib->mpg123_plain_strerror(error));
     m_lib->mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     m_lib->mpg123_format_none(m_handle);
     const long* rates = nullptr;
@@ -80,8 +83,7 @@
       m_lib->mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (m_lib->mpg123_open_feed(m_handle) != MPG123_OK ||
         m_lib->mpg123_feed(m_handle, m_bytes.data(), m_bytes.size()) != MPG123_OK) {
-      Close();
-      return false;
+      return Fail(m_lib->mpg123_strerror(m_handle));
     }
     // The first frame gives the format; its samples are kept for the first read.
     m_pending.clear();
@@ -96,16 +98,16 @@
         if (m_lib->mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK ||
             (channels != 1 && channels != 2) ||
             encoding != MPG123_ENC_SIGNED_16 || rate <= 0) {
-          break;
+          return Fail("unsupported sample format");
         }
         m_rate = static_cast<int>(rate);
         m_channels = channels;
         return true;
       }
-      if (result != MPG123_OK) break;
-    }
-    Close();
-    return false;
+      if (AtEnd(result)) break;
+      if (result != MPG123_OK) return Fail(m_lib->mpg123_strerror(m_handle));
+    }
+    return Fail("no audio frame found");
   }
   // Up to bytes of samples (whole frames) into out; 0 at the end of the stream.
   int Read(unsigned char* out, int bytes) {
@@ -122,16 +124,34 @@
       size_t got = 0;
       const int result = m_lib->mpg123_read(m_handle, out + done, static_cast<size_t>(bytes - done), &got);
       done += static_cast<int>(got);
-      // With the whole file fed, "needs more" is the end of the stream.
-      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
+      // The end of the stream and a failure of the decoder both stop the read; only the second
+      // leaves a reason.
+      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        if (!AtEnd(result)) m_error = m_lib->mpg123_strerror(m_handle);
+        break;
+      }
       if (got == 0 && result == MPG123_OK) break;
     }
-    return done - done % frame;
+    done -= done % frame;
+    m_readBytes += static_cast<size_t>(done);
+    return done;
   }
   int Rate() const { return m_rate; }
   ALenum Format() const { return m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+  // Why decoding failed since the last rewind began (that rewind included); "" when it did not.
+  const std::string& Error() const { return m_error; }
+  // How far into the file the samples read since the last rewind reach. For an opened stream only.
+  double Seconds() const { return static_cast<double>(m_readBytes) / (2.0 * m_channels * m_rate); }
 
  private:
+  // With the whole file fed, "needs more" is the end of the stream, as "done" is.
+  static bool AtEnd(int result) { return result == MPG123_NEED_MORE || result == MPG123_DONE; }
+  // Keeps the reason (copied first: it may be asked of the handle) and closes the decoder.
+  bool Fail(const char* why) {
+    m_error = why;
+    Close();
+    return false;
+  }
   void Close() {
     if (m_handle != nullptr) {
       m_lib->mpg123_close(m_handle);
@@ -141,6 +161,8 @@
   }
   std::vector<unsigned char> m_bytes;
   std::vector<unsigned char> m_pending;
+  std::string m_error;
+  size_t m_readBytes = 0;  // bytes of samples given since the last rewind
   const Mpg123* m_lib = nullptr;  // set with the first handle
   mpg123_handle* m_handle = nullptr;
   int m_rate = 0;
@@ -163,6 +185,7 @@
   bool playing = false;  // started and neither stopped nor run out
   bool paused = false;
   bool ended = false;    // the decoder has nothing more to give
+  bool reported = false;  // a stream failure of this play was said on the console
   float volume = 1.0f;
   float gain = 1.0f;  // the source's gain: the volume times the master volume
 
@@ -178,10 +201,23 @@
     stopThread = false;
   }
 
+  // Says the stream's failure, if it has one, on the debug console. Only the first of each play:
+  // a looping file meets the same damage on every lap.
+  void ReportStreamError() {
+    if (reported || stream->Error().empty()) return;
+    reported = true;
+    dbg_csol->Output("MP3 stream error - %s at %.1f s: %s\n", fileName.c_str(), stream->Seconds(),
+                     stream->Error().c_str());
+  }
+
   // Decodes into the buffer and queues it; false when the stream gave nothing.
   bool Fill(int index) {
     int bytes = stream->Read(blocks[index], kBlockBytes);
-    if (bytes == 0 && loop && stream->Rewind()) bytes = stream->Read(blocks[index], kBlockBytes);
+    ReportStreamError();  // before a rewind clears it
+    if (bytes == 0 && loop) {
+      if (stream->Rewind()) bytes = stream->Read(blocks[index], kBlockBytes);
+      ReportStreamError();
+    }
     if (bytes == 0) {
       ended = true;
       return false;
@@ -232,16 +268,23 @@
     alSourcei(source, AL_BUFFER, 0);
   }
 
-  void Start() {
+  // Plays the loaded file from its beginning; false (said on the debug console) when the decoder
+  // cannot be started on it again. The caller then forgets the file.
+  bool Start() {
     Halt();
     ended = false;
     paused = false;
-    stream->Rewind();
+    reported = false;
+    if (!stream->Rewind()) {
+      ReportStreamError();
+      return false;
+    }
     for (int i = 0; i < kBuffers && Fill(i); ++i) {
     }
     ApplyGain();
     alSourcePlay(source);
     playing = true;
+    return true;
   }
 
   // A fade computed in single precision may end a little below 0: the mixer takes no negative gain.
@@ -346,7 +389,10 @@
       alGenBuffers(kBuffers, p.buffers);
     }
     p.loop = loop;
-    p.Start();
+    if (!p.Start()) {
+      p.Forget();  // the next play loads the file again
+      return;
+    }
   }
   if (!p.thread.joinable()) p.thread = std::thread([&p] { p.Run(); });
 }
